When a group request fails, this repository writes nothing to the log. Once an error answer has been translated for the caller, its HTTP status is lost. Some incomplete replies go unnoticed too: a new group without an id, an updated field that comes back without its text, or an announcement listing without its array all turn into empty values.

Please make these cases traceable in the log, with the request path and, for failures, the method, the cause and the HTTP status where there is one. Request bodies must stay out of the log. Results and exceptions must stay as they are.

The repository has two kinds of silence. The first is in groupCall. Its handler stores whatever the request threw in failure, and rethrowWithServiceMessage then throws it on, possibly as another type. Neither step writes a log line here, so the log only shows a failure if some caller or the client itself happens to report it.

The translation makes this worse. A TransportException for an HTTP error answer carries httpStatus() and the raw body. The ApiException that replaces it has a code, a message, and optionally a path and data, but no HTTP status. After rethrowWithServiceMessage has run, nobody further up can tell a 403 from a 500 unless the service's code happens to reveal it. The right moment to log is therefore just before that call, while failure still holds what the client threw.

The second silence is in the tolerant readers. jsonString gives an empty string when a key is absent, null or not a string. In createGroupTask this means that a conversation without an id yields an empty id, and the page that creates groups receives it as a success. In patchConversationField a missing title becomes an empty title. In listAnnouncementsTask a reply without the array becomes an empty list, which looks exactly like a group that has no announcements. I keep these results, because callers get them today and the listing's comment states its leniency on purpose, but I want each of them to leave a trace.

I use a Qt logging category, since the file already builds on Qt, so these lines can be filtered on their own. Two small helpers do the writing. logFailedCall takes the method, the path and the exception. It rethrows the exception locally, only to check whether it is a TransportException with a status, and then prints describeException(failure), which accepts any exception. logMissingField takes the path and the name of the field. Logging in each public method instead would repeat the same line many times, and it would come after the status has been lost.

What must not be logged matters as much. The body parameter of groupCall can hold titles, descriptions and announcement texts, which are people's own words, so logFailedCall does not receive it at all. The path does contain ids. I accept that, because the text of an ApiException, which is what logs print, can already include a path. The body may also have been moved into the request by the time it fails, so reading it at that point would be unreliable anyway.

Listing announcements calls the client directly and does not translate error answers, so a log line in groupCall would not cover it. I wrap its request in a try block, log with "GET", and use a bare throw so that the same exception continues to the caller. Routing the listing through groupCall would be shorter at first sight, but it would turn some transport failures into ApiException, and the header promises that listAnnouncements lets every failure through. The reply has to be declared before the try block, which works because JsonValue is default-constructible and assignable.

Clearing a field needs some care. If someone empties a group's description, the service may well answer with null for it, and a warning about that would be noise. So patchConversationField reports a missing text only when the value it sent was not empty. For the id of a new group there is no such excuse, so its absence is always reported. The switch from jsonString to jsonOptString follows the same rule for absent, null and non-string values, and value_or turns the missing case back into an empty string.

Take a PATCH to "/conversations/g1" that is answered with HTTP 403 and an envelope with code 19003 and a message. Today the caller gets an ApiException with code 19003, and these lines log nothing. With the new lines the caller gets the same exception, and the log has a warning that starts with "PATCH /conversations/g1 failed with HTTP 403:" followed by the client's own description. A time-out has no status, so its line says just "failed:" before the description.

Now take a listing for g1 whose reply is an empty object, which is what the client hands over when the body is not a JSON object. Today the result is an empty list and nothing else. With the new lines the result is still an empty list, and the log says "/conversations/g1/announcements answered without a usable announcements". A reply that holds an empty array still gives an empty list and logs nothing, so the two situations can finally be told apart.

A test should install a Qt message handler and pin down three things: a refused change logs its method, path and status while the caller still gets the service's code; a listing without the array logs once and returns an empty list; and a title update whose reply lacks the title logs the field name but not the title that was sent. A failed listing should also still surface as the exception type that the client threw. A reply with no "conversation" object needs no extra line, because requireEnvelopeMember already throws a FormatException there.

@@ -10,7 +10,13 @@
 #include "app/core/network/api_client.h"
 #include "app/core/network/api_path.h"
 #include "app/core/network/api_envelope.h"
+#include "app/core/network/api_exception.h"
+#include "app/framework/errors/app_exception.h"
 #include "app/framework/json/json.h"
+
+#include <QLoggingCategory>
+#include <exception>
+#include <optional>
 
 namespace ostrel {
 
@@ -18,6 +24,38 @@
 
 // `delete` is a C++ keyword, hence `remove`.
 enum class Verb { post, put, patch, remove };
+
+Q_LOGGING_CATEGORY(lcGroupRepository, "chat.groups")
+
+/// The HTTP method of `verb`, for log lines.
+const char* verbName(Verb verb) {
+    switch (verb) {
+    case Verb::post: return "POST";
+    case Verb::put: return "PUT";
+    case Verb::patch: return "PATCH";
+    case Verb::remove: return "DELETE";
+    }
+    return "?";
+}
+
+/// Logs a failed request with the exception the client threw. The request body is not passed in,
+/// because it may hold text that people wrote.
+void logFailedCall(const char* method, const QString& path, const std::exception_ptr& failure) {
+    QString outcome = QStringLiteral("failed:");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportException& error) {
+        if (error.httpStatus()) outcome = QStringLiteral("failed with HTTP %1:").arg(*error.httpStatus());
+    } catch (...) {
+        // Only a transport failure carries an HTTP status.
+    }
+    qCWarning(lcGroupRepository).noquote() << method << path << outcome << describeException(failure);
+}
+
+/// Logs that a successful reply lacks `key`, which the caller then sees as an empty value.
+void logMissingField(const QString& path, const char* key) {
+    qCWarning(lcGroupRepository).noquote() << path << "answered without a usable" << key;
+}
 
 /// One group call: the request, with a failed answer's own message turned into an ApiException.
 QCoro::Task<JsonValue> groupCall(std::shared_ptr<ApiClient> api, Verb verb, QString path, Json body) {
@@ -50,6 +88,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the translation, since an ApiException has no HTTP status.
+    logFailedCall(verbName(verb), path, failure);
     // Never returns, which is why no result follows it. The exception was stored so that it can be
     // examined after the handler has ended.
     rethrowWithServiceMessage(failure);
@@ -67,7 +107,10 @@
     body[key] = value;
     auto call = groupCall(std::move(api), Verb::patch, conversationPath(chatId), std::move(body));
     const JsonValue reply = co_await std::move(call);
-    co_return jsonString(requireEnvelopeMember(*reply, "conversation"), key);
+    const std::optional<QString> stored = jsonOptString(requireEnvelopeMember(*reply, "conversation"), key);
+    // A cleared field may come back as null, so only a text that got lost is reported.
+    if (!stored && !value.isEmpty()) logMissingField(conversationPath(chatId), key.c_str());
+    co_return stored.value_or(QString());
 }
 
 // Awaits the call so that its failure still reaches the caller; only the reply is dropped. The
@@ -82,17 +125,29 @@
     auto call = groupCall(std::move(api), Verb::post, QStringLiteral("/conversations"), std::move(body));
     const JsonValue reply = co_await std::move(call);
     // Only the id is taken from the returned conversation; the rest of the reply is dropped.
-    co_return jsonString(requireEnvelopeMember(*reply, "conversation"), "id");
+    const std::optional<QString> id = jsonOptString(requireEnvelopeMember(*reply, "conversation"), "id");
+    if (!id) logMissingField(QStringLiteral("/conversations"), "id");
+    co_return id.value_or(QString());
 }
 
 QCoro::Task<QList<GroupAnnouncement>> listAnnouncementsTask(std::shared_ptr<ApiClient> api, QString chatId) {
-    auto request = api->get(apiPath({u"conversations", chatId, u"announcements"}));
-    const JsonValue reply = co_await std::move(request);
+    const QString path = apiPath({u"conversations", chatId, u"announcements"});
+    JsonValue reply;
+    try {
+        auto request = api->get(path);
+        reply = co_await std::move(request);
+    } catch (...) {
+        // Passed on untranslated, unlike the failures of groupCall.
+        logFailedCall("GET", path, std::current_exception());
+        throw;
+    }
     QList<GroupAnnouncement> announcements;
-    // A reply without an "announcements" array gives an empty list instead of an error. Elements
-    // keep the order in which the service sent them.
+    // A reply without an "announcements" array is logged and gives an empty list instead of an
+    // error. Elements keep the order in which the service sent them.
     if (const Json* list = jsonArray(envelopeData(*reply), "announcements")) {
         for (const Json& element : *list) announcements.append(GroupAnnouncement::fromJson(element));
+    } else {
+        logMissingField(path, "announcements");
     }
     co_return announcements;
 }
